Several failures in the customer window leave no trace. A customer list that stops early, a customer's detail that fails, comes back empty or matches more than one row, a click refused while a save waits, and a 保存 that sends nothing can't be told apart afterwards. Please make these cases diagnosable from the program's log, with the customer's id and, where a request failed, its reason. Names, contact data and typed grade text must stay out of our log messages. What the window shows, loads and sends must not change. Routine messages should be off by default.

I start from the two loaders, because most of the silence comes from them. LoadCustomers returns the result of query.run directly, and LoadCustomerDetail folds the result of ServerRequest into `arrived` and its return value. ServerRequest returns false and shows nothing when a transfer or a read fails. It can also hand back a reason in the user's words through its last parameter, and FieldsQuery::run has the same option. Neither loader asks for that reason today, so it is lost at the point where it is known.

The detail loader loses a distinction as well. `*arrived = ok && found` is false both when the request failed and when the reply simply held no row for that customer. The first points to the connection or a malformed reply, while the second points to a customer that is no longer in the table. openCustomer passes only `arrived` on to setShownRecord and ignores the return value, so both cases end with no shown record.

The saving side then hides the consequence. With no shown record, or with a shown record that is not the current item, planSave returns std::nullopt without a word. toolClicked does nothing at all when no item is current. A user who clicks 保存 and sees nothing happen may be in any of these three situations. The refusals themselves are right, since they keep a grade from landing on the wrong customer, so I leave them alone and only record which one applied.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtInfoMsg, so warnings and info messages come out by default, while debug messages need a logging rule. Showing the failures in the status bar would be the other obvious route, but that changes what users see, and the comment in toolClicked says on purpose that the status stays as it is. A log leaves that behaviour intact.

The content of the messages needs care, because these rows hold people's contact data. I identify a customer by id and never write the name or any detail cell. The grade box is editable, so its text can be anything. Therefore I log only the position of the grade in Grades, counted from 1, with 0 for any text that is not offered. "★★★" is logged as 3, and a typed remark or an empty box is logged as 0. The raw `noth` value does go into a debug message, since it is a flag column and its unexpected spelling is the very thing worth knowing.

In LoadCustomers I count the rows that were added completely. Suppose the reply holds the ids 17, 18 and 17 again. Today the third row reaches addItem with the key "17 ID", which raises DuplicateKeyError, and the loading ends with two customers and no explanation. With the new lines, findKey sees the key first, and a warning names id "17" and the 2 customers added so far. addItem is then called exactly as before, so the loading still ends there. I still have to check whether run reports that ending as false. The warning inside the row reader does not depend on it.

The tick is compared with the exact text "True", and any other value leaves the customer unticked. A cell holding "1" is therefore shown unticked, and the next save of that customer writes "False" over it unless the user ticks the box first. I keep that rule and add a debug message for values that are neither "True" nor "False". It stays at debug level because an empty cell may well be normal for a customer who was never saved from this window, and one warning per such row would drown the useful ones.

For the detail I count the rows whose reading began. Take customer 17 with a transfer that fails. Today the caller gets false, `arrived` is false, and nothing else remains. Under the new lines the results are the same, and a warning gives id 17, 0 rows begun and the reason. If the same request succeeds with an empty reply, the return value is still true and `arrived` still false, but the warning now says that the reply held no row. If two rows come back, the boxes keep the values of the last one, as they do now, and a warning says so.

Lifetime matters in both loaders, because the window can be destroyed while a request runs. After the request I therefore touch only locals: the counters, the id, the failure text and the QPointer `self`. In LoadCustomerDetail the case of a null `self` comes first and is logged at debug level only, since a request cut short by closing the window is no fault worth a warning.

openCustomer has a similar trap. mayLeaveRecord also returns false when the window is gone, and in that case `item` may already be deleted. Reading its key for a message after that call would be unsafe, so I take the id before the call and use the same id for the load. The key is the row's id and a save here does not rewrite it, as planSave sends the reply's id to IdTarget::Nothing, so the loaded customer is the same one.

In planSave I give the current item, the trimmed grade and the tick names of their own, so that the logged values and the sent values come from a single reading. The fields keep their names, order and contents. A missing current item is logged as id 0, which spares me from relying on how keyId treats a null pointer. The guard still refuses a missing shown record and a shown record that differs from the current item.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings for a failed detail, an empty detail, a detail with two rows and a repeated id. It should assert the existing return values and `arrived` beside them, so that the diagnostics are proven to be passive. One more check is worth having: after loading and saving a customer with a recognisable name and a typed grade, neither text appears in any message of this category, even with debug messages enabled.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 // Captions of the nine detail rows, in the order the detail reply fills them: row i takes the i-th
@@ -41,6 +42,10 @@
 const QString Table = QStringLiteral("yhxx");
 // The detail's field list goes as it stands, not through UrlEncode.
 const QString DetailFields = QStringLiteral("user_name,ximi,dizh,yobi,dihu,shji,huji,zhye,email,xydj,");
+// What goes wrong here without a word on screen is logged under this category. A customer is named
+// by its id alone: no name, contact data or typed grade goes into a message. Debug messages are
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCustomers, "content.yhxx", QtInfoMsg)
 } // namespace
 
 FrmYHXX_WEB::FrmYHXX_WEB(QWidget* parent) : EditorFrame(parent) {
@@ -113,17 +118,33 @@
     // Each row's values are read in the field order id, user_name, noth; with no filter and no
     // order, every row of the table is asked for.
     const FieldsQuery query{Table, QStringLiteral("id,user_name,noth,"), QString(), QString()};
+    int listed = 0;
+    QString failure;
     // A key already listed ends the loading there.
-    return query.run(this, enterprise().sitePages(), [this](GetHtml& html) {
+    const RowReader listRow = [this, &listed](GetHtml& html) {
         const QString id = html.GetRowItem();
         const QString name = html.GetRowItem();
         // Only the exact text "True" ticks a customer; any other value leaves it unticked.
-        const bool ticked = html.GetRowItem() == QLatin1String("True");
+        const QString noth = html.GetRowItem();
+        const bool ticked = noth == QLatin1String("True");
+        if (!ticked && noth != QLatin1String("False"))
+            qCDebug(lcCustomers) << "customer" << id << "is shown unticked for the noth value" << noth;
         // The key is the id followed by " ID", so id 17 becomes "17 ID".
-        QTreeWidgetItem* item = ListView1->addItem(id + QStringLiteral(" ID"), {name});
+        const QString key = id + QStringLiteral(" ID");
+        if (ListView1->findKey(key))
+            qCWarning(lcCustomers) << "customer" << id << "is already listed; loading ends after" << listed << "customers";
+        QTreeWidgetItem* item = ListView1->addItem(key, {name});
         PickerPictures::setPicture(item, PickerPictures::keys().constFirst());
         ListView1->setChecked(item, ticked);
-    });
+        ++listed;
+    };
+    const bool ok = query.run(this, enterprise().sitePages(), listRow, TableRule::Optional, &failure);
+    // Only locals from here on: the window may be gone.
+    if (ok)
+        qCDebug(lcCustomers) << "customer list loaded:" << listed << "customers";
+    else
+        qCWarning(lcCustomers) << "customer list failed after" << listed << "customers:" << failure;
+    return ok;
 }
 
 bool FrmYHXX_WEB::LoadCustomerDetail(qint64 id, bool* arrived) {
@@ -136,28 +157,45 @@
                             QStringLiteral("&STRDATA=") + DetailFields + QStringLiteral("&STOTHER=") +
                             UrlEncode(QStringLiteral("id=") + RowFilter::Number(id));
     bool found = false;
+    int rows = 0; // rows whose reading began
+    QString failure;
     const QPointer<FrmYHXX_WEB> self(this);
-    const bool ok = ServerRequest(this, address, [this, &found](GetHtml& html) {
+    const RowReader showRow = [this, &found, &rows](GetHtml& html) {
+        ++rows;
         // found turns true only after a whole row was read, nine row values and then the grade, so
         // a row whose reading stops partway leaves it false.
         found = false;
         for (int i = 0; i < ListView2->count(); ++i) ListView2->itemAt(i)->setText(1, html.GetRowItem());
         FieldBoxes::setTextOf(Combo1, html.GetRowItem());
         found = true;
-    });
+    };
+    const bool ok = ServerRequest(this, address, showRow, TableRule::Optional, nullptr, &failure);
     if (arrived) *arrived = ok && found;
+    if (!self)
+        qCDebug(lcCustomers) << "window gone while the detail of customer" << id << "was loading";
+    else if (!ok)
+        qCWarning(lcCustomers) << "detail of customer" << id << "failed with" << rows << "rows begun:" << failure;
+    else if (!found)
+        qCWarning(lcCustomers) << "detail of customer" << id << "held no row";
+    else if (rows > 1)
+        qCWarning(lcCustomers) << "detail of customer" << id << "held" << rows << "rows; the last one is shown";
     // self is null when the window was destroyed while the request ran; false is then returned
     // even if the reply came.
     return self && ok;
 }
 
 bool FrmYHXX_WEB::openCustomer(QTreeWidgetItem* item) {
+    // Taken first: when the move is refused because the window is gone, so is the item.
+    const qint64 id = KeyedItems::keyId(item);
     // No move while a save waits; the shown customer stays selected.
-    if (!mayLeaveRecord()) return false;
+    if (!mayLeaveRecord()) {
+        qCInfo(lcCustomers) << "customer" << id << "not opened: a save is waiting or the window is closed";
+        return false;
+    }
     const QPointer<FrmYHXX_WEB> self(this);
     if (ListView1->currentItem() != item) ListView1->setCurrentItem(item);
     bool arrived = false;
-    LoadCustomerDetail(KeyedItems::keyId(item), &arrived);
+    LoadCustomerDetail(id, &arrived);
     if (!self) return false;
     // With no data arrived, the shown record is cleared, and planSave then returns nothing, so no
     // grade is written to a customer whose fields are not on screen.
@@ -167,19 +205,37 @@
 
 void FrmYHXX_WEB::toolClicked(const QString& key) {
     // With no customer selected (an empty list) nothing is sent and the status stays.
-    if (key == QLatin1String("Save") && ListView1->currentItem()) save(SaveCause::Button);
+    if (key != QLatin1String("Save")) return;
+    if (ListView1->currentItem())
+        save(SaveCause::Button);
+    else
+        qCInfo(lcCustomers) << "nothing saved: no customer is selected";
 }
 
 std::optional<SavePlan> FrmYHXX_WEB::planSave(SaveCause) {
     QTreeWidgetItem* item = shownRecord();
+    QTreeWidgetItem* current = ListView1->currentItem();
     // A customer selected after the shown one, whose data has not yet replaced it, also yields no
     // plan.
-    if (!item || item != ListView1->currentItem()) return std::nullopt;
+    if (!item || item != current) {
+        const qint64 currentId = current ? KeyedItems::keyId(current) : 0;
+        if (!item)
+            qCWarning(lcCustomers) << "nothing saved: no data is shown for the selected customer" << currentId;
+        else
+            qCWarning(lcCustomers) << "nothing saved: customer" << KeyedItems::keyId(item) << "is shown, but"
+                                   << currentId << "is selected";
+        return std::nullopt;
+    }
+    const QString grade = CellValue::TrimBlanks(Combo1->currentText());
+    const bool ticked = ListView1->isChecked(item);
+    // The grade goes by its place in Grades, from 1; 0 stands for any other text.
+    qCDebug(lcCustomers) << "saving customer" << KeyedItems::keyId(item) << "with grade" << Grades.indexOf(grade) + 1
+                         << "and tick" << ticked;
     SavePlan plan(enterprise(), ListView1, item);
     plan.onSiteHost()
         .update(Table, QString(),
-                {{QStringLiteral("XYDJ"), CellValue::TrimBlanks(Combo1->currentText())},
-                 {QStringLiteral("NOTH"), ListView1->isChecked(item) ? QStringLiteral("True") : QStringLiteral("False")}})
+                {{QStringLiteral("XYDJ"), grade},
+                 {QStringLiteral("NOTH"), ticked ? QStringLiteral("True") : QStringLiteral("False")}})
         .replyRowOptional()
         .replyIdTo(SavePlan::IdTarget::Nothing);
     return plan;
